The startup end-to-end test only covers a player whose settings survive from one run to the next. Nothing checks what happens when the stored settings disappear after the game has already been used, for example because the player deletes them to get a clean start. Please cover that case with the real program: after a run that kept a changed free scale value, deleting the settings file must make the next run report a first time startup and store free scale as off again. The existing checks on surviving settings must stay as strict as they are.

The present test runs the game once, looks for "WIN: First time startup, using defaults" in the log, and changes the stored free scale value from off to on. It then runs the game again and expects two things: a log without "First time startup", and a settings file that still holds the value for on. That pins down the path where settings are found. The opposite path, a home that has been used but has lost its settings, is never exercised, because the defaults are only observed in a home that is completely new.

The difference matters because a used home is not the same as a fresh one. After two runs it holds at least a log, and it may hold other files the game leaves behind. If a later version kept a second copy of the settings, or took some other leftover file as a sign that it had run before, the present test would still pass. A player who deletes the settings to get back to a clean state would then not get one.

So I want a second test that goes through three runs in one home. The first run creates the settings, the test turns free scale on, and the second run has to keep it on. Then the settings file is deleted and the third run has to start from the defaults. The middle run is deliberate: without it, the changed value would only ever exist in a file that the test writes and then deletes, so the program would never have had a chance to remember it anywhere else.

Both tests need the same preparation, which is to find the stored off value, fail with the file's text if it is missing, and write the file back with the on value. Today that is written inline in the existing test. Copying it would leave two versions of the stored format to maintain, so I move it into a helper, `turnFreeScaleOn`, and name the two stored lines `kFreeScaleOff` and `kFreeScaleOn`. The comment on why free scale is the right value to use moves along with the constants, since it now explains both tests. A full fixture class would also share the paths, but it would mean reworking more of a test that is fine as it stands, and two repeated path declarations are a small price.

One trap with the helper is that `ASSERT_NE` inside a function only returns from that function. If the off value were missing, the calling test would carry on with unchanged settings and fail later with a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now.

In values, the first run leaves `"Free Scale" binary 00 00 00 00`, and the helper turns that into `"Free Scale" binary 01 00 00 00`. The existing test ends once the second run has kept the 01 line, and it still does. The new test asserts the same 01 line as a precondition, deletes the file, and expects the third run to store the 00 line. A program that brought the 01 line back from somewhere else passes the present test and fails the new one.

The deletion is asserted too: `std::filesystem::remove` returns false when there was nothing to delete, and the test should not go on in that case. For the log, the existing check that the second run's log lacks "First time startup" already relies on each run starting its log afresh, because the first run's log contains that text. The message found after the third run therefore belongs to that run.

One assumption remains: the program probably decides on a first time startup from the stored settings alone, which fits how the two existing runs differ, but running the new test has to confirm it. The opening comment also says the program is started twice, which stops being true, so it needs to describe the run that finds its settings gone.

@@ -1,5 +1,6 @@
-// The real program, started twice in a temporary home: the first run writes
-// its log and leaves the "System" settings, the second reads them back.
+// The real program, started in a temporary home: the first run writes its log
+// and leaves the "System" settings, the next reads them back, and a run that
+// no longer finds them starts from the defaults again.
 #include "tests/support/testing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return result.exitCode;
 }
 
+// Free scale is the platform's alone (the game's configuration sets the
+// sound values anew each run), so what the settings file says must come back.
+const std::string kFreeScaleOff = "\"Free Scale\" binary 00 00 00 00\n";
+const std::string kFreeScaleOn = "\"Free Scale\" binary 01 00 00 00\n";
+
+// Turns free scale on in the settings file that a run has left.
+void turnFreeScaleOn(const std::filesystem::path& settings)
+{
+    std::string stored = readFile(settings);
+    size_t at = stored.find(kFreeScaleOff);
+    ASSERT_NE(at, std::string::npos) << stored;
+    stored.replace(at, kFreeScaleOff.size(), kFreeScaleOn);
+    testing_support::writeFile(settings, stored);
+}
+
 }  // namespace
 
 TEST(StartupE2E, TheSystemSettingsSurviveFromOneRunToTheNext)
@@ -54,16 +70,27 @@
         << firstLog;
     EXPECT_NE(firstLog.find("WIN: First time startup, using defaults\r\n"), std::string::npos);
 
-    std::string stored = readFile(settings);
-    // Free scale is the platform's alone (the game's configuration sets the
-    // sound values anew each run), so what the settings file says must come back.
-    const std::string freeScaleOff = "\"Free Scale\" binary 00 00 00 00\n";
-    size_t at = stored.find(freeScaleOff);
-    ASSERT_NE(at, std::string::npos) << stored;
-    stored.replace(at, freeScaleOff.size(), "\"Free Scale\" binary 01 00 00 00\n");
-    testing_support::writeFile(settings, stored);
+    ASSERT_NO_FATAL_FAILURE(turnFreeScaleOn(settings));
 
     ASSERT_EQ(runGame(home, "-log=x.log"), 0);
     EXPECT_EQ(readFile(log).find("First time startup"), std::string::npos);
-    EXPECT_NE(readFile(settings).find("\"Free Scale\" binary 01 00 00 00\n"), std::string::npos);
+    EXPECT_NE(readFile(settings).find(kFreeScaleOn), std::string::npos);
 }
+
+TEST(StartupE2E, ARunWithoutItsSettingsStartsFromTheDefaultsAgain)
+{
+    testing_support::TempDir home;
+    const std::filesystem::path log = home / "data" / "mirthwick" / "x.log";
+    const std::filesystem::path settings = home / "config" / "mirthwick" / "user.settings";
+
+    ASSERT_EQ(runGame(home, "-log=x.log"), 0);
+    ASSERT_NO_FATAL_FAILURE(turnFreeScaleOn(settings));
+    ASSERT_EQ(runGame(home, "-log=x.log"), 0);
+    ASSERT_NE(readFile(settings).find(kFreeScaleOn), std::string::npos);
+
+    // The player deletes the settings; whatever else the runs left stays.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    ASSERT_EQ(runGame(home, "-log=x.log"), 0);
+    EXPECT_NE(readFile(log).find("WIN: First time startup, using defaults\r\n"), std::string::npos);
+    EXPECT_NE(readFile(settings).find(kFreeScaleOff), std::string::npos);
+}
